The analytics tests deliver at most three events per client and check only how a single request ends. Several promises of AnalyticsClient therefore go untested: the limit of 50 events per request, a failure after part of a long spool has been accepted, the spool size limit that favours the newest events, tracking from several threads, and the handover of spooled events when the main client is replaced. A regression there would lose or duplicate usage events unnoticed. Please cover these cases, and also check that an event kept after a server error goes out on a later flush. Existing checks must stay at least as strict.

The fixture is built around small deliveries. receivedEvents() joins the JSON arrays of all requests into one list, which suits tests that only ask whether events arrived, but it discards the boundaries between requests. The test with an unreachable service tracks a, b and c, and the status table tracks one event per case. As far as these lines go, a client that put its whole spool into one request would pass as easily as one that splits it.

That matters because AnalyticsClient promises more than this. Its documentation says that the spool is posted in batches of up to 50, that the spool keeps the newest events up to its size limit, that track() may be called from any thread, and that initialize() with another configuration replaces the main instance while the spooled events are kept. Usage events are invisible to the user, so if one of these promises breaks, events vanish or arrive twice and only a test can tell.

The first thing I need is a view of a single request. I move the JSON parsing into eventsIn(), which returns the array of one request, and let receivedEvents() build on it so that its result stays the same. namesIn() turns an array into event names, because most of the new checks are about which events arrived and not about their properties. numberedNames() supplies names padded to three digits, so that sorting them gives the order in which they were numbered.

The address of the fixture's server is also spelled out by joining baseUrl() and "/track" wherever it is needed. The new tests would repeat that expression many more times, so I give it a name, serverEndpoint(), and use it in the existing tests as well. The resulting string is identical, so those tests talk to the same address as before.

For batches I choose 120 events. One flush must deliver them all, because flushFinished reports true only when nothing is left waiting. With at most 50 per request, 120 events need at least three requests. I check that no request is empty, that none exceeds 50, and that the sorted names equal the tracked ones. The last check catches both losses and duplicates. I don't demand exactly 50, 50 and 20, since "up to 50" doesn't promise that every batch is filled.

The more interesting case is a failure between two batches. With 60 events and the answers 200 and 503, a client that fills its batches sends 50 events, which are accepted, and then 10, which are not. The flush must report false and 10 events must remain. The status table has only one event per client, so its 503 case ends with one pending event and can't distinguish keeping the refused batch from keeping the whole spool. The new test computes the expected remainder from the size of the first request, so it doesn't depend on full batches.

A second flush then has to finish the job. The answers in m_statuses are used up, so the server returns 200. I compare the names in the third request with those in the second, which shows that the refused events are sent again. I also combine the first and third requests, the two that were accepted, and compare them with the tracked names. If the accepted batch were sent again, or if one event were dropped, one of these comparisons would fail. I compare names and not whole events, because I don't want this test to decide when the time property is filled in.

The status table itself stops too early. After 503 or 429 it checks that one event is left, but not that the event can still be sent. An event stuck in the spool for good would pass. I therefore flush once more in each case and count the requests: the number must grow by c.left. For 503 that is one more request and an empty spool, and for 400 or 200 the count stays where it is. I take the count after the first flush has finished, because the server keeps its requests across the cases of the loop.

For the size limit I lower spoolSizeLimit to 8192 bytes and track 40 events that each carry 500 characters of padding. The padding alone comes to 20000 bytes, so older events have to go. The number kept depends on how much the spool stores around each event, so I don't fix it. It must be above zero, and 500 times that number must fit within the limit, which allows at most 16 events. After a flush the received names must be exactly the last ones tracked. This relies on the spool storing events as plain JSON text, which is probably the case since the events are posted as JSON.

Tracking from several threads needs care to stay deterministic. Four threads share 40 names by stride, so each name is tracked by exactly one thread, and all the threads are joined before anything is sent. The order between threads is arbitrary, so I compare sorted names. Before the flush I wait until pendingCount() reaches 40. It probably does so at once after the joins, but waiting avoids assuming that recording is synchronous on a secondary thread.

The handover between main clients is best tested by its effect. Comparing the address of the old client with that of the new one is tempting, but a new object may be allocated where the old one was, so different addresses aren't guaranteed. Instead the first configuration points to a closed port and the second to the fixture's server. If the two tracked events reach the server, the replacement has really taken place and the spool has survived it. Initializing again with the same configuration must return the same client with both events still pending.

That test also has to leave the process tidy, because the main instance outlives a single test. It ends by initializing with an empty token, which gives a client that is off, and checks that MTrack::track() then keeps nothing. The reference to the first client must not be used after the replacement, and a comment says so. The test that goes through the settings should be unaffected, because it initializes with a configuration of its own, whose spool folder differs from the sandbox path used here.

The check after the restart can be stronger too. It looks at events[0] and events[2] and never at the name in the middle. Comparing the complete list with a, b and c covers the count, both ends and the middle event in one expectation. If the second name were wrong, the present lines would accept it and the new comparison would not. The introductory comment also has to change, because it says that only one test goes beyond a client built for the test, and the replacement test now uses initialize() as well.

I considered putting all of this into a longer status table, but the cases differ in how many requests they need and in what counts as correct, so a table would need many columns that most rows ignore. Separate tests keep each promise readable and make a failure point to one of them. Everything uses the local server and the sandbox, and the default flush interval of 60 seconds keeps the timer from interfering with the explicit flushes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,9 @@
 {
 
 // Follows analytics events from track() into a spool on disk and, at a flush, on to a local HTTP
-// server. One test goes through the settings and MTrack as the program does; the others build
-// their own AnalyticsClient from configuration(), with the spool inside the sandbox. The fixture's
+// server. One test goes through the settings and MTrack as the program does. The others take
+// configuration(), with the spool inside the sandbox: one of them hands it to initialize() to
+// replace the main client, the rest build their own AnalyticsClient from it. The fixture's
 // server answers from m_statuses, so a test can choose how a flush ends. The flushFinished signal
 // tells when it has ended, and its first argument whether the events are dealt with.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -35,17 +39,37 @@
         ASSERT_TRUE(m_server.listen());
     }
 
-    // The events of every request the server received, in order.
+    QString serverEndpoint() const { return m_server.baseUrl() + QStringLiteral("/track"); }
+
+    // The events of one request: its body is a JSON array that may hold several.
+    static QJsonArray eventsIn(const HttpRequest& request) { return QJsonDocument::fromJson(request.body).array(); }
+
+    // The events of every request the server received, in order, joined into one list.
     QJsonArray receivedEvents() const
     {
-        // A request body is a JSON array that may hold several events, so the arrays are joined
-        // into one list.
         QJsonArray events;
         for (const HttpRequest& request : m_server.requests()) {
-            for (const QJsonValue& event : QJsonDocument::fromJson(request.body).array())
+            for (const QJsonValue& event : eventsIn(request))
                 events.append(event);
         }
         return events;
+    }
+
+    static QStringList namesIn(const QJsonArray& events)
+    {
+        QStringList names;
+        for (const QJsonValue& event : events)
+            names.append(event.toObject().value(QStringLiteral("event")).toString());
+        return names;
+    }
+
+    // "event 000", "event 001" and so on: sorting the names restores the order of their numbers.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("event %1").arg(i, 3, 10, QLatin1Char('0')));
+        return names;
     }
 
     AnalyticsClient::Configuration configuration(const QString& endpoint) const
@@ -101,7 +125,7 @@
 TEST_F(MTrackTest, EventsCarryTheDeviceIdAndTheSuperProperties)
 {
     SettingsStore& settings = SettingsStore::standard();
-    settings.set(ReportingKeys::analyticsEndpoint, QString(m_server.baseUrl() + QStringLiteral("/track")));
+    settings.set(ReportingKeys::analyticsEndpoint, serverEndpoint());
     // Address and token must be in the settings before analyticsConfiguration() is called, or the
     // client would start disabled.
     settings.set(ReportingKeys::analyticsToken, token);
@@ -186,16 +210,14 @@
         EXPECT_EQ(offline.pendingCount(), 3);
     }
     // The next run, with the service back: its timer sends what was kept.
-    AnalyticsClient::Configuration next = configuration(m_server.baseUrl() + QStringLiteral("/track"));
+    AnalyticsClient::Configuration next = configuration(serverEndpoint());
     // The short interval lets the client's own timer do the sending; the test doesn't call flush()
     // on it.
     next.flushInterval = std::chrono::milliseconds(20);
     AnalyticsClient online(next);
     ASSERT_TRUE(waitUntil([&] { return online.pendingCount() == 0; }));
-    const QJsonArray events = receivedEvents();
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[0].toObject().value(QStringLiteral("event")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(events[2].toObject().value(QStringLiteral("event")).toString(), QStringLiteral("c"));
+    const QStringList expected { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_EQ(namesIn(receivedEvents()), expected);
 }
 
 TEST_F(MTrackTest, ServerErrorsKeepEventsAndRefusalsDropThem)
@@ -214,19 +236,120 @@
         // which would then end with two pending instead of one.
         m_sandbox.remove(QStringLiteral("spool"));
         m_statuses = { c.status };
-        AnalyticsClient client(configuration(m_server.baseUrl() + QStringLiteral("/track")));
+        AnalyticsClient client(configuration(serverEndpoint()));
         QSignalSpy finished(&client, &AnalyticsClient::flushFinished);
         client.track(QStringLiteral("event"));
         client.flush();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(finished.first().first().toBool(), c.delivered);
         EXPECT_EQ(client.pendingCount(), c.left);
-    }
+        // m_statuses is used up, so the server now answers 200. A kept event goes out once more,
+        // and one that is done with causes no further request.
+        const qsizetype before = m_server.requests().size();
+        client.flush();
+        ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+        EXPECT_EQ(m_server.requests().size(), before + c.left);
+    }
+}
+
+TEST_F(MTrackTest, LongSpoolGoesOutInBatchesOfAtMostFifty)
+{
+    const QStringList names = numberedNames(120);
+    AnalyticsClient client(configuration(serverEndpoint()));
+    QSignalSpy finished(&client, &AnalyticsClient::flushFinished);
+    for (const QString& name : names)
+        client.track(name);
+    EXPECT_EQ(client.pendingCount(), names.size());
+    // One flush sends all the batches; the signal comes after the last.
+    client.flush();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(client.pendingCount(), 0);
+    for (const HttpRequest& request : m_server.requests()) {
+        EXPECT_GT(eventsIn(request).size(), 0);
+        EXPECT_LE(eventsIn(request).size(), 50);
+    }
+    // Equal lists mean that no event is missing and none was sent twice.
+    QStringList received = namesIn(receivedEvents());
+    received.sort();
+    EXPECT_EQ(received, names);
+}
+
+TEST_F(MTrackTest, FailureBetweenBatchesKeepsOnlyWhatWasNotAccepted)
+{
+    const QStringList names = numberedNames(60);
+    m_statuses = { 200, 503 };
+    AnalyticsClient client(configuration(serverEndpoint()));
+    QSignalSpy finished(&client, &AnalyticsClient::flushFinished);
+    for (const QString& name : names)
+        client.track(name);
+    client.flush();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const qsizetype accepted = eventsIn(m_server.requests().first()).size();
+    EXPECT_EQ(client.pendingCount(), names.size() - accepted);
+
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+    const QList<HttpRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The batch refused with 503 is sent again; the accepted one is not.
+    EXPECT_EQ(namesIn(eventsIn(requests[2])), namesIn(eventsIn(requests[1])));
+    QStringList delivered = namesIn(eventsIn(requests[0])) + namesIn(eventsIn(requests[2]));
+    delivered.sort();
+    EXPECT_EQ(delivered, names);
+}
+
+TEST_F(MTrackTest, FullSpoolKeepsTheNewestEvents)
+{
+    const QStringList names = numberedNames(40);
+    const QJsonObject padding { { QStringLiteral("padding"), QString(500, QLatin1Char('x')) } };
+    AnalyticsClient::Configuration limited = configuration(serverEndpoint());
+    // The padding of the 40 events alone takes more than twice this.
+    limited.spoolSizeLimit = 8192;
+    AnalyticsClient client(limited);
+    for (const QString& name : names)
+        client.track(name, padding);
+    // How many fit depends on what is stored around the padding, so only the bounds are checked.
+    const qsizetype kept = client.pendingCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept * 500, limited.spoolSizeLimit);
+
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+    QStringList received = namesIn(receivedEvents());
+    received.sort();
+    EXPECT_EQ(received, names.last(kept));
+}
+
+TEST_F(MTrackTest, EventsTrackedOnSeveralThreadsAllArrive)
+{
+    const QStringList names = numberedNames(40);
+    AnalyticsClient client(configuration(serverEndpoint()));
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4; ++first) {
+        // Each thread takes every fourth name, so no name is tracked twice.
+        threads.emplace_back([&client, &names, first] {
+            for (qsizetype i = first; i < names.size(); i += 4)
+                client.track(names[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == names.size(); }));
+
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }));
+    // The order between the threads is arbitrary.
+    QStringList received = namesIn(receivedEvents());
+    received.sort();
+    EXPECT_EQ(received, names);
 }
 
 TEST_F(MTrackTest, SilentWhileTokenOrEndpointIsUnset)
 {
-    const QString endpoint = m_server.baseUrl() + QStringLiteral("/track");
+    const QString endpoint = serverEndpoint();
     // Either value missing turns the client off, and so does an endpoint that is not a usable HTTP
     // address, even with a token set.
     const struct {
@@ -257,3 +380,33 @@
     EXPECT_FALSE(QDir(m_sandbox.path(QStringLiteral("spool"))).exists());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
+
+TEST_F(MTrackTest, ReplacedMainClientLeavesItsEventsToTheNext)
+{
+    const AnalyticsClient::Configuration unreachable = configuration(closedEndpoint());
+    AnalyticsClient& first = AnalyticsClient::initialize(unreachable);
+    EXPECT_EQ(AnalyticsClient::mainInstance(), &first);
+    first.track(QStringLiteral("a"));
+    first.track(QStringLiteral("b"));
+    EXPECT_EQ(&AnalyticsClient::initialize(unreachable), &first);
+    EXPECT_EQ(first.pendingCount(), 2);
+
+    // Another endpoint replaces the client; first must not be used from here on. The addresses are
+    // not compared, as the new client may take the place of the old one in memory. That the events
+    // reach the server shows the replacement.
+    AnalyticsClient& second = AnalyticsClient::initialize(configuration(serverEndpoint()));
+    EXPECT_EQ(AnalyticsClient::mainInstance(), &second);
+    EXPECT_EQ(second.pendingCount(), 2);
+    second.flush();
+    ASSERT_TRUE(waitUntil([&] { return second.pendingCount() == 0; }));
+    const QStringList expected { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(namesIn(receivedEvents()), expected);
+
+    // The main client outlives the test, so the last one is off.
+    AnalyticsClient::Configuration off = configuration(serverEndpoint());
+    off.token.clear();
+    AnalyticsClient& last = AnalyticsClient::initialize(off);
+    EXPECT_FALSE(last.isEnabled());
+    MTrack::track(MTrackEvent::sessionStart);
+    EXPECT_EQ(last.pendingCount(), 0);
+}
